The PeImageView tests check images that are comfortably valid or clearly broken, but say little about structures that end exactly at a limit. A reader that wrongly refuses the last byte, or a record that stops flush with the image, would go unnoticed. Please cover these edges: the last valid RVA, an NT file header that just fits or just misses, the smallest headers and directory count that still reach the debug directory, a debug table or CodeView record ending at the image's end or one byte beyond, a directory too small for one entry, and an empty file name.

PeImageView parses untrusted bytes, and its documented contract is that every offset, RVA and size is checked against the view's length. Such checks have two sides: the last position that must be accepted and the first one that must be refused. The RVA checks in HeadersAndRvas show the imbalance. They accept 0x10 and refuse 0x400, and nothing between those two values is tried.

If the containment check behind RvaToAddress refused one byte too many, those checks would still pass. For an image of 0x400 bytes, RVA 0x10 would still give base plus 0x10, and RVA 0x400 would still give null. RVA 0x3FF is the input that tells the two behaviours apart. The contract says null is for RVA 0 or an RVA outside the view, so 0x3FF must give base plus 0x3FF. One extra expectation next to the existing ones pins that down.

GetNtHeaders has the same gap. HeadersAndRvas calls it on a well-formed image and expects a pointer, but its null result is not asserted there. The header promises null when the DOS header or the 24-byte NT file header does not fit. I want to test that function directly, because a GetDebugId call that returns false does not say which step refused the image.

For the accepted side I move the NT offset to 0x3E8, since 0x3E8 plus 24 is exactly 0x400. That must return base plus 0x3E8, and the same bytes viewed one byte shorter must return null. I also write the PE signature at the new position, so the test does not depend on whether the function looks at it. An offset of 0xFFFFFF00 must give null too, whether it is taken as negative or as a very large number.

The DOS header case needs some care. A 63-byte view cuts off the last byte of the four-byte offset field at 60, but with an offset of 0x80 the NT header would lie outside that view anyway, and the test would prove nothing about the field. I therefore set the offset to 0 first. A 24-byte header at 0 does fit in 63 bytes, so the incomplete DOS header is the only remaining reason for null.

For GetDebugId, the smallest useful layout deserves a success case. The debug directory is slot 6, so the directory count must be at least 7, and the slot ends 192 bytes after the start of the NT headers. With the 24 bytes before the optional header, that makes 168 the smallest optional header that holds it. I combine both minimums with an image of 0x21C bytes, where a single 28-byte entry at 0x200 ends on the last byte. The record then goes at 0x180, which is free because the shortened headers end at 0x140. The lookup must return the stored age of 4, and it must fail when the view loses one byte, because the directory then reaches past it.

The record itself needs the same treatment. With the name "x.pdb" it takes 24 + 5 + 1 = 30 bytes, so at 0x3E2 it ends at 0x400. The contract requires success here, and I check the name as well as the result, because the name occupies the bytes nearest the end. Its counterpart belongs in the table of rejected images: the same record at 0x3E2 with a declared data size of 31 ends at 0x401. That case has to write a real record first. If it only redirected the entry to zero bytes, the missing "RSDS" signature would cause the failure and the bounds check would not be tested.

The table also gains a directory size of 27. Dividing 27 by 28 gives no entries, so the lookup must fail even though the bytes at the directory's RVA still form a usable entry. The rejected cases are explained in one comment ahead of the table, so I extend that comment with the arithmetic for both new cases.

The last edge is an empty name. The neighbouring test ends a name at the end of the data and expects "abcd", whereas here the first name byte is itself the NUL. I write "abc", which makes the record 28 bytes long, and then clear its first character. The contract counts the bytes before the first NUL, so the length must be 0 although "bc" follows. The length variable starts at 99, which shows that the zero is actually written, and the returned pointer must still be the position 24 bytes into the record.

I keep the successes as separate tests instead of adding an expected result to the rejection table. The name of the table's test and its comments are about failure, and the successful lookups need to check ages, names and pointers as well. All the expectations follow from the documented contract and the layout arithmetic, so the reader should need no change.

@@ -93,10 +93,27 @@
   EXPECT_EQ(image.data() + kNtOffset, view.GetNtHeaders());
   EXPECT_EQ(nullptr, view.RvaToAddress(0));
   EXPECT_EQ(image.data() + 0x10, view.RvaToAddress(0x10));
+  // 0x3FF is the last byte of the image, so it is still inside.
+  EXPECT_EQ(image.data() + 0x3FF, view.RvaToAddress(0x3FF));
   // 0x400 is one past the last byte and 0xFFFFFFFF is far past it; both fail the containment check
   // rather than wrapping.
   EXPECT_EQ(nullptr, view.RvaToAddress(0x400));
   EXPECT_EQ(nullptr, view.RvaToAddress(0xFFFFFFFF));
+}
+
+TEST(PeImageViewTest, NtHeadersMustFitInTheView) {
+  std::vector<uint8_t> image = MakeImage();
+  // The 24-byte NT file header at 0x3E8 ends exactly at 0x400.
+  Put32(image, 60, 0x3E8);
+  std::memcpy(&image[0x3E8], "PE\0\0", 4);
+  PeImageView view(image.data(), image.size());
+  EXPECT_EQ(image.data() + 0x3E8, view.GetNtHeaders());
+  EXPECT_EQ(nullptr, PeImageView(image.data(), image.size() - 1).GetNtHeaders());
+  Put32(image, 60, 0xFFFFFF00);
+  EXPECT_EQ(nullptr, view.GetNtHeaders());
+  // An offset of 0 would fit in 63 bytes, but the offset field itself ends at 64.
+  Put32(image, 60, 0);
+  EXPECT_EQ(nullptr, PeImageView(image.data(), 63).GetNtHeaders());
 }
 
 TEST(PeImageViewTest, ReadsCodeViewRecordAfterOtherEntryTypes) {
@@ -158,6 +175,49 @@
   ASSERT_TRUE(PeImageView(image.data(), image.size()).GetDebugId(nullptr, nullptr, &name, &length));
   // max_length is 28 - 24 = 4, so strnlen stops before the NUL.
   EXPECT_EQ("abcd", std::string(name, length));
+}
+
+TEST(PeImageViewTest, NameStartingWithNulIsEmpty) {
+  std::vector<uint8_t> image = MakeImage();
+  // 24 + 3 + 1 = 28 bytes; clearing the first character leaves "bc" after the NUL.
+  const uint32_t size = PutCodeView(image, kCodeViewRva, kGuid, 1, "abc");
+  image[kCodeViewRva + 24] = 0;
+  SetDebugDirectory(image, kDebugDirRva, 28);
+  SetDebugEntry(image, 0, 2, size, kCodeViewRva);
+  const char* name = nullptr;
+  size_t length = 99;
+  ASSERT_TRUE(PeImageView(image.data(), image.size()).GetDebugId(nullptr, nullptr, &name, &length));
+  EXPECT_EQ(reinterpret_cast<const char*>(image.data()) + kCodeViewRva + 24, name);
+  EXPECT_EQ(0u, length);
+}
+
+TEST(PeImageViewTest, AcceptsSmallestHeadersAndTableAtImageEnd) {
+  // The only entry ends with the image at 0x21C. Slot 6 needs 7 directories and 168 bytes of
+  // optional header, which end at 0x140 and leave 0x180 free for the record.
+  std::vector<uint8_t> image = MakeImage(kDebugDirRva + 28);
+  Put16(image, kNtOffset + 20, 168);
+  Put32(image, kNtOffset + 132, 7);
+  const uint32_t size = PutCodeView(image, 0x180, kGuid, 4, "x.pdb");
+  SetDebugDirectory(image, kDebugDirRva, 28);
+  SetDebugEntry(image, 0, 2, size, 0x180);
+  uint32_t age = 0;
+  ASSERT_TRUE(PeImageView(image.data(), image.size()).GetDebugId(nullptr, &age, nullptr, nullptr));
+  EXPECT_EQ(4u, age);
+  // One byte less cuts into the entry.
+  EXPECT_FALSE(
+      PeImageView(image.data(), image.size() - 1).GetDebugId(nullptr, &age, nullptr, nullptr));
+}
+
+TEST(PeImageViewTest, ReadsRecordEndingAtImageEnd) {
+  std::vector<uint8_t> image = MakeImage();
+  // The record takes 30 bytes, so from 0x3E2 it ends exactly at 0x400.
+  const uint32_t size = PutCodeView(image, 0x3E2, kGuid, 1, "x.pdb");
+  SetDebugDirectory(image, kDebugDirRva, 28);
+  SetDebugEntry(image, 0, 2, size, 0x3E2);
+  const char* name = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(PeImageView(image.data(), image.size()).GetDebugId(nullptr, nullptr, &name, &length));
+  EXPECT_EQ("x.pdb", std::string(name, length));
 }
 
 // Malformed or hostile headers fail instead of reading outside the image.
@@ -172,7 +232,8 @@
   // 0xFFFFFF00 reads as -256. 0x3F0 + 24 passes 0x400. A 28-byte directory at 0x3F0 ends at 0x40C.
   // 0xFFFFFFF0 / 28 is 153391688 entries. A 0x200-byte record at 0x300 ends at 0x500. A record at
   // 0x3FF has only 1 byte left. A view of 278 bytes is short of the 312 the slot check needs. 40
-  // bytes cannot hold the offset field at 60.
+  // bytes cannot hold the offset field at 60. 27 / 28 gives no entry at all. A record at 0x3E2 with
+  // 31 bytes of data ends at 0x401.
   const Case kCases[] = {
       {"no debug directory", [](std::vector<uint8_t>& i) { SetDebugDirectory(i, 0, 0); }, 0},
       {"six directories", [](std::vector<uint8_t>& i) { Put32(i, kNtOffset + 132, 6); }, 0},
@@ -187,6 +248,13 @@
        [](std::vector<uint8_t>& i) { SetDebugEntry(i, 0, 2, 0x200, kCodeViewRva); }, 0},
       {"record at the last byte",
        [](std::vector<uint8_t>& i) { SetDebugEntry(i, 0, 2, 28, 0x3FF); }, 0},
+      {"debug directory short of one entry",
+       [](std::vector<uint8_t>& i) { SetDebugDirectory(i, kDebugDirRva, 27); }, 0},
+      {"record one byte past the end",
+       [](std::vector<uint8_t>& i) {
+         SetDebugEntry(i, 0, 2, PutCodeView(i, 0x3E2, kGuid, 1, "x.pdb") + 1, 0x3E2);
+       },
+       0},
       {"view ends inside the directories", nullptr, kNtOffset + 150},
       {"view shorter than the DOS header", nullptr, 40},
   };
